When a CP932 export meets a text that CP932 cannot hold, such as a student name with a rare kanji, the export stops and the error does not say which record the text belongs to. Please make that error give the record number and the text as it stands in the data, followed by the present reason, so that the teacher knows what to correct. Code that handles the present error type must keep working.

FieldTexts turns each distinct text into a finished field: it calls csvField and, for ExportEncoding::Cp932, passes the result to encodeCp932 inside the emplace call. encodeCp932 throws Cp932Error for a character CP932 cannot hold, and the error leaves operator() exactly as it was raised. At that point the converter knows only the field it was given. It cannot know the record number, and its offset counts bytes in the field after csvField has worked on it, which need not be the text the teacher sees in the roster.

Take record 12 with the student name 𠮷田, exported as CP932. Under the present lines the caller gets a Cp932Error with whatever sentence encodeCp932 writes, and no record number. Under the new lines it gets a Cp932Error whose message begins "番号 12 の記録にある「𠮷田」を CP932 に変換できません：" and ends with that same sentence. A name such as 山田 converts as before, and in a UTF-8 export 𠮷田 is still written, because converted returns the field before it reaches the try block.

The text is at hand in FieldTexts and the number in the code that builds the row, so one of them has to travel. I could pass the number with each text, but that would burden every call for the sake of a rare failure. Catching the error around the row instead would leave me without the text, since Cp932Error carries only an offset and a message. So FieldTexts gets beginRecord, called once before a row's first field, and a private converted function that does the quoting, the conversion and the rethrow. Substituting a question mark for the character would let the export finish, but it would silently damage names, so I keep the export stopping.

The exception stays a Cp932Error with the original offset, so a handler that catches this type or reads offset() sees what it sees now. That offset still refers to the guarded and quoted field: for the text -𠮷, csvField puts an apostrophe in front, so the offset is 2, while the message shows -𠮷 without the apostrophe. I show the unquoted text because that is what someone searches for. Callers probably print what(), which still has to be checked, but the original sentence remains at its end in any case. A text that fails is never stored in m_fields, because converted throws before emplace runs, and the number named is that of the row being built when the text first has to be converted.

A test should export a record whose name holds 𠮷 in CP932, catch Cp932Error, and check that the message contains both the record number and the name. It should put a convertible record before it, so that a number left over from an earlier row would be noticed. A second check should export the same records as UTF-8 and find the name in the output.

@@ -42,13 +42,29 @@
     const std::string& operator()(std::string_view utf8) {
         const auto known = m_fields.find(utf8);
         if (known != m_fields.end()) return known->second;
+        return m_fields.emplace(utf8, converted(utf8)).first->second;
+    }
+
+    /// Says which record, by its number in the results file, the texts asked for next belong to:
+    /// a text that cannot be converted is reported with it.
+    void beginRecord(std::uint64_t number) { m_record = number; }
+
+private:
+    /// The text as a field in the file's character set. Throws Cp932Error as encodeCp932 does,
+    /// with the same offset (into the quoted field), its message opened by the record's number
+    /// and the text as the roster, the level names or the record hold it.
+    std::string converted(std::string_view utf8) const {
         const std::string field = csvField(utf8);
-        return m_fields
-            .emplace(utf8, m_encoding == ExportEncoding::Cp932 ? encodeCp932(field) : field)
-            .first->second;
-    }
-
-private:
+        if (m_encoding != ExportEncoding::Cp932) return field;
+        try {
+            return encodeCp932(field);
+        } catch (const Cp932Error& error) {
+            throw Cp932Error(error.offset(), "番号 " + std::to_string(m_record) +
+                                                 " の記録にある「" + std::string(utf8) +
+                                                 "」を CP932 に変換できません：" + error.what());
+        }
+    }
+
     /// Looks texts up by view, so that a row builds no string to find its fields.
     struct ViewHash {
         using is_transparent = void;
@@ -58,6 +74,7 @@
     };
 
     ExportEncoding m_encoding;
+    std::uint64_t m_record = 0;  ///< the record being written, for the message of a failure
     // With ViewHash marked transparent and std::equal_to<>, find takes a string_view without
     // building a std::string; only emplacing a new text builds a key.
     std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>> m_fields;
@@ -149,6 +166,7 @@
             date = dateText(day);
             schoolYear = schoolYearOf(dateOfSerial(day), sources.yearChangeMonth);
         }
+        texts.beginRecord(number);
         appendNumber(rows, static_cast<long long>(number));
         rows += ',';
         rows += date;
